When a stored swimlane pool is discarded for a new one, or a child record is passed over because a value is not finite, the user's data is replaced without a word. Report both on standard error with the reason, so that a damaged document can be diagnosed.

Two decisions here lose stored data in silence. If the lane count is not trusted, or there are fewer name or field records than lanes, the cells read so far are deleted and the pool is built as a new one. Separately, when KDChildRecordFinite rejects a record in pass 0, the function only returns false. Falling back is right in both cases, and it is the documented behaviour for a lane count that is missing, not positive, repeated or larger than the lane records. The trouble is that someone looking at a pool with default lanes cannot tell whether it was drawn that way or reset on load.

For the pool, one generic message would not help much, because the same condition covers several kinds of damage. The state at that point separates them: a count of -1 means that none came, 0 means that the first one was bad, and a positive count with countValid false means that a second one followed. What remains is a shortage of records. I print the count and both record totals with the reason, before the cells are deleted. For the child record I report inside the function rather than at its callers, which probably ignore the result and would each need the same text. The record's id is enough to tell which kind of child was affected. I know of no logging helper in the included headers, so I use std::fprintf to stderr, which needs cstdio.

Take a blob with a count of 3, two name records and three field records. Today it becomes a new pool with no output. With the change it still becomes a new pool, and the line says "too few lane records (lane count 3, name records 2, field records 3)". A child record with id 0x9204 and a NaN half-size makes the function return false today. It still does, but first writes "Child record 0x9204 passed over: a value is not finite". As the function returns in pass 0, that line appears once per record.

The conditions and return values stay as they are, so a test should pin the fallback as before and could capture stderr to check each of the four reasons. The 64-bit values are cast to long long types to match the format on every platform. The other early returns beside the finite check stay silent, since they concern opening the private stream and not the values in the record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "brush.h"
 #include "clipboardstream.h"
@@ -85,7 +86,11 @@
         if (!own.Open(stream, kKDStreamApplicationId)) return false;
         LSDFReaderChunkIterator<LInputStreamBuffer> it(own);
         if (!it.IsValid()) return false;
-        if (pass == 0 && !KDChildRecordFinite(own, it.chunk)) return false;
+        if (pass == 0 && !KDChildRecordFinite(own, it.chunk)) {
+            // The child keeps its own values, so nothing else tells that stored ones were refused.
+            std::fprintf(stderr, "Child record 0x%04x passed over: a value is not finite\n", unsigned(chunk.id));
+            return false;
+        }
         if (pass == 1) KDLoadChildSymbol(own, it.chunk, child);
     }
     return true;
@@ -315,6 +320,18 @@
     }
     // A count the records cannot fill is not trusted: the pool is built as a new one.
     if (!countValid || count <= 0 || nameRecords < uint64_t(count) || fieldRecords < uint64_t(count)) {
+        // The stored lanes are lost here, so the reason is reported. A count of -1 means that none
+        // came and 0 that the first was bad; with a positive one, countValid fell on a second.
+        const char* reason = "too few lane records";
+        if (count < 0)
+            reason = "no lane count";
+        else if (count == 0)
+            reason = "lane count unreadable or not positive";
+        else if (!countValid)
+            reason = "more than one lane count";
+        std::fprintf(stderr,
+                     "Swimlane pool built as a new one: %s (lane count %lld, name records %llu, field records %llu)\n",
+                     reason, (long long)count, (unsigned long long)nameRecords, (unsigned long long)fieldRecords);
         // Nothing has been adopted yet, so these cells have no other owner and are deleted here
         // before the pool starts afresh.
         for (uint64_t i = 0; i < names.size; ++i) delete names[i];
